The custom status tests judge a running status by partial or wrong evidence. The test that presses every key but Back compares the panel's top rows with the status bar's column included, so a battery change can fail it, and that column alone can pass for the "ACTIVE" header. It also looks only once, after all the keys, and never at the lights' preset, so a blinking light or two keys that cancel out go unnoticed. Make these tests compare the card without the status bar, check after every key, and check lights and Matter switch together wherever a status should be on or off.

The clearest fault is in NoKeyButBackActsOnTheStatusScreen. Its header lambda copies the first 160 * 9 bytes of back_frame(), which is nine full rows of the back panel. expect_back, on the other hand, zeroes 12 pixels from x 148 in every row before it compares with a golden, and its comment says why: the battery's charge moves there. The header comparison therefore includes 9 rows of a column that the same file already treats as unstable.

That matters in two ways. Suppose the pixel at x 150, y 3 goes from 0 to 255 while the keys are pressed. Its index is 3 * 160 + 150 = 630, which lies inside the 1440 bytes compared, so EXPECT_EQ(header(), before) fails although no key did anything. The opposite error is possible too. If that pixel were the only lit one in those rows, the count of zeros would be 1439, the ASSERT_NE against 1440 would pass, and the test would go on as though it had found the "ACTIVE" header. With the column zeroed, the first case compares equal and the second gives 1440 and stops the test. The status bar probably does draw in those top rows, but the comparison should not depend on that either way.

The second weakness is what the test takes as proof that the status is still on. It checks lights() and matter_on(), and lights() returns only the colour field of the co-processor model's state. That field holds the colour of the last preset command, whichever preset it was. If a key started the Blink preset with {150, 0, 0}, lights() would still equal kWorkLights and the check would pass, while a person would see the light flashing. Comparing the preset with HostLightsPresetStaticColor as well gives 4 against 1 in that case, and the test fails as it should.

The third weakness is when the test looks. It sends Ok, Start, two encoder turns and a long press, and only then reads the state. If Ok turned the Matter switch off and Start turned it on again, the final state would be the expected one and both faults would be hidden. The test's name claims that no key but Back acts, so the state has to be read after each key. I also read it while Ok is still held, because a long press would act before the release.

The other tests have smaller versions of the same gap. MovingTheSwitchAwayEndsTheStatusWithLightsAndSwitchOff asserts that the Matter switch is on before the slide switch moves, but says nothing of the lights, so the later check that they are off could pass without their ever having been on. SetupThenOkShowsThePlaceholderAndTwoBacksReturn checks the lights at the end but not the Matter switch. The key test checks the Matter switch after Back but not the lights.

I could patch each place with the missing line, but these gaps exist because each test spells out its own selection of the same three facts. Two small functions, expect_status_on and expect_status_off, state the whole condition once, and the first test, which already checks all of it, can use them with no change in what it verifies. A shared function has the drawback that a failure points at a line inside it. Each call therefore passes the moment it looks at, and SCOPED_TRACE prints that moment with the failure.

For the panel I move the masking out of expect_back into card_frame() and use it in both places. The alternative is to cut the header lambda down to 148 columns, but then the file would hold the status bar's position twice. The golden comparisons receive exactly the same pixels as before, so the golden images stay valid. The file names std::vector itself, and now does so in a return type, so I include the header for it.

The switch test needs care, because its present check is an ASSERT and stops the body when the status never started. A failure inside expect_status_on would not stop it, so I follow that call with ASSERT_FALSE(HasFailure()). The body then still ends before the slide switch moves if either the lights or the Matter switch is wrong.

The extra looks should not disturb the timing. Reading the panel, the lights and the Matter switch takes copies of state and releases no device time, so the keys arrive at the same ticks as today and the long press still lasts 1500 ms. Comparing the header after each key is also reasonable, because the comment beside it says that what moves is the mirror below it.

What the tests should pin down afterwards is this: a static light in kWorkLights, the Matter switch on and an unchanged header after each key, then both outputs off after Back. The expectations describe what the tests already claim in their names, so they should hold for the application as it is. The error log check on the key sequence stays, since it covers complaints that leave no mark on the screen or the lights.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "custom/custom.h"
 #include "firmware_applications_t52/applications.h"
@@ -39,15 +40,35 @@
   d.frame = front_frame();
   gfx_test::expect_golden(name, d);
 }
+// The back panel with the status bar's column dark: the battery's charge
+// moves there, and it is its own tests'.
+std::vector<uint8_t> card_frame() {
+  std::vector<uint8_t> frame = back_frame();
+  for (int y = 0; y < 80; ++y) std::fill_n(frame.begin() + y * 160 + 148, 12, 0);
+  return frame;
+}
 void expect_back(const std::string& name) {
   gfx_test::TestDisplay d;
   d.w = 160;
   d.h = 80;
   d.cf = LV_COLOR_FORMAT_L8;
-  d.frame = back_frame();
-  // The status bar's column (the battery's charge moves) is its own tests'.
-  for (int y = 0; y < 80; ++y) std::fill_n(d.frame.begin() + y * 160 + 148, 12, 0);
+  d.frame = card_frame();
   gfx_test::expect_golden(name, d);
+}
+
+// The status as the co-processor sees it; `when` names the moment in a
+// failure. The colour is the last command's whatever its preset, so the
+// preset is looked at as well.
+void expect_status_on(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lights_preset(), HostLightsPresetStaticColor);
+  EXPECT_EQ(lights(), kWorkLights);
+  EXPECT_TRUE(matter_on());
+}
+void expect_status_off(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lights_preset(), HostLightsPresetOff);
+  EXPECT_FALSE(matter_on());
 }
 
 class CustomAppTest : public ::testing::Test {
@@ -80,18 +101,14 @@
 
 TEST_F(CustomAppTest, StartShowsTheKeepOutSignWithLightsAndSwitchOnAndBackEndsIt) {
   run([] {
-    EXPECT_EQ(lights_preset(), HostLightsPresetOff);
-    EXPECT_FALSE(matter_on());
+    expect_status_off("on the start screen");
     expect_back("custom_start_back");
     click(HostCoprocessorButtonOk, 2000);  // the Select transition's 1.1 s and the sign's first pass
-    EXPECT_EQ(lights_preset(), HostLightsPresetStaticColor);
-    EXPECT_EQ(lights(), kWorkLights);
-    EXPECT_TRUE(matter_on());
+    expect_status_on("after Ok");
     expect_front("custom_status_front");
     expect_back("custom_status_back");
     click(HostCoprocessorButtonBack, 1000);
-    EXPECT_EQ(lights_preset(), HostLightsPresetOff);
-    EXPECT_FALSE(matter_on());
+    expect_status_off("after Back");
     expect_back("custom_start_back");
   });
 }
@@ -113,28 +130,38 @@
 TEST_F(CustomAppTest, NoKeyButBackActsOnTheStatusScreen) {
   run([] {
     click(HostCoprocessorButtonOk, 2000);
+    expect_status_on("before the keys");
     // The card's "ACTIVE" header: the mirror of the front below it moves.
     auto header = [] {
-      std::vector<uint8_t> b = back_frame();
+      std::vector<uint8_t> b = card_frame();
       return std::vector<uint8_t>(b.begin(), b.begin() + 160 * 9);
     };
     const std::vector<uint8_t> before = header();
     ASSERT_NE(std::count(before.begin(), before.end(), 0), 160 * 9);
+    // Looked at after every key: a later key could undo an earlier one's
+    // effect.
+    auto expect_unchanged = [&](const std::string& when) {
+      expect_status_on(when);
+      EXPECT_EQ(header(), before) << when;
+    };
     size_t from = firmware_log().size();
     click(HostCoprocessorButtonOk);
+    expect_unchanged("after Ok");
     click(HostCoprocessorButtonStart);
+    expect_unchanged("after Start");
     encoder(1);
+    expect_unchanged("after the encoder's step on");
     encoder(-2);
+    expect_unchanged("after the encoder's steps back");
     EXPECT_TRUE(host_coprocessor_button(HostCoprocessorButtonOk, true));
     kernel_run_for(1500);  // a long press
+    expect_unchanged("with Ok held");
     EXPECT_TRUE(host_coprocessor_button(HostCoprocessorButtonOk, false));
     kernel_run_for(500);
-    EXPECT_EQ(lights(), kWorkLights);
-    EXPECT_TRUE(matter_on());
-    EXPECT_EQ(header(), before);
+    expect_unchanged("after Ok's long press");
     EXPECT_EQ(app_errors(firmware_log().substr(from)), "");
     click(HostCoprocessorButtonBack, 1000);
-    EXPECT_FALSE(matter_on());
+    expect_status_off("after Back");
     expect_back("custom_start_back");
   });
 }
@@ -145,14 +172,14 @@
 TEST_F(CustomAppTest, MovingTheSwitchAwayEndsTheStatusWithLightsAndSwitchOff) {
   run([] {
     click(HostCoprocessorButtonOk, 2000);
-    ASSERT_TRUE(matter_on());
+    expect_status_on("before the switch moves");
+    ASSERT_FALSE(HasFailure());
     size_t from = firmware_log().size();
     EXPECT_TRUE(host_coprocessor_switch(2));  // Off: nothing else starts in this build
     ASSERT_TRUE(run_until_logged(log_line('I', "Loader", "Application stopped"), 10'000, from))
         << firmware_log().substr(from);
     kernel_run_for(500);
-    EXPECT_EQ(lights_preset(), HostLightsPresetOff);
-    EXPECT_FALSE(matter_on());
+    expect_status_off("after the switch moved");
     EXPECT_EQ(firmware_log().find("[CRASH]", from), std::string::npos);
   });
 }
@@ -168,7 +195,7 @@
     click(HostCoprocessorButtonBack);
     expect_back("custom_setup_back");
     click(HostCoprocessorButtonBack, 1000);
-    EXPECT_EQ(lights_preset(), HostLightsPresetOff);
+    expect_status_off("after the second Back");
     expect_back("custom_start_back");  // the start screen, built anew with START chosen
   });
 }
